When a batch run cannot write a picture, the report says only that opening or saving the output file failed. It does not say whether the folder refused a new file, the old file could not be replaced, the path was too long or the disk was full. Batch output should also give the failed step and any error number the system supplied. The existing report texts must stay as they are.

WriteImageFile hands the whole write to WriteReplacing and then switches on its result. WriteReplacing has a systemError parameter that receives the system's reason, but the call passes nullptr, so the number is lost. The switch loses more: WRITE_CANT_CREATE, WRITE_CANT_REPLACE and WRITE_BAD_PATH all lead to the same "Error in Opening output file " text. The batch code calls WriteImageFile for its output, and in such a run nobody is there to investigate at the moment of failure, so the printed text has to carry the cause.

I keep both ReportWriteError calls with their texts unchanged, because other parts of the program or its tests may match those strings. The detail goes out as one extra line through HostPrintStdout, straight after the report and only when RunMode is RUN_BATCH. Standard output is where reports in batch runs go. Extending the message itself would also change the message boxes and the slide show's title, which has little room. The new line also respects ReportsAreQuiet, so code that silences reports does not get a stray line.

The line starts with OutputFile.NamePart(), because with VerboseFlag set the report itself may go to a box, and the printed line must then make sense alone. After the name comes the step, chosen from the WriteResult value. If the system gave a number, the line ends with a short description and that number. The descriptions use the kErr constants from platform/host.h, and a number without a constant there is described as "other cause" with its value still printed. For a path that is too long there is probably no system number; the variable starts at 0, and 0 leaves the bracketed part out.

Take cat.jpg in a batch run where the final flush fails because the disk is full, so the result is WRITE_FAILED with error 112. Today the only output is the "Error in Saving file: " report. With the change it is followed by "cat.jpg: the data could not be written (disk full, system error 112)". If instead the finished file cannot replace a target that another program holds open, with error 32, today's report is the same one a missing folder gives. The extra line then reads "cat.jpg: the finished file could not be put in place (file in use, system error 32)".

A writer that reported its own failure still returns before the switch, and the -100 used after an exception still falls to the default case, so neither gains a second message. The return values do not change either. A test should force a create failure and a replace failure in batch mode and check that the reports match while the detail lines differ. It should also check that a normal run prints no detail line, and that a path that is too long yields a line without a system number. I still have to check that ReportWriteError ends its own batch output with a line break, since the detail is meant to start on a fresh line.

@@ -84,6 +84,37 @@
 
 void ShowWriteProgress(const std::string& text) {
     if (StepProgressDue()) HostSetTitle(CutToUtf16Units(text, kMaxMessage));
+}
+
+// The step a failed WriteReplacing stopped at.
+const char* FailedWriteStep(int result) {
+    switch (result) {
+        case WRITE_CANT_CREATE: return "no temporary file could be made in the folder";
+        case WRITE_CANT_REPLACE: return "the finished file could not be put in place";
+        case WRITE_BAD_PATH: return "the path is too long";
+        default: return "the data could not be written";
+    }
+}
+
+const char* SystemErrorText(uint32_t error) {
+    switch (error) {
+        case kErrFileNotFound: return "file not found";
+        case kErrPathNotFound: return "path not found";
+        case kErrAccessDenied: return "access denied";
+        case kErrSharingViolation: return "file in use";
+        case kErrDiskFull: return "disk full";
+        default: return "other cause";
+    }
+}
+
+// Follows a batch run's write-error report with the failed step and the system's reason
+// (`error` 0: the system gave none). Other run modes show the report alone.
+void PrintWriteFailure(int result, uint32_t error) {
+    if (RunMode != RUN_BATCH || ReportsAreQuiet()) return;
+    std::string line = OutputFile.NamePart() + ": " + FailedWriteStep(result);
+    if (error != 0)
+        line += FormatText(" (%s, system error %u)", SystemErrorText(error), static_cast<unsigned>(error));
+    HostPrintStdout(line + "\n");
 }
 
 // What a writer is told besides the picture, from the run's choices and the picture's
@@ -142,6 +173,7 @@
         }
     } busyState(busy);
     int result;
+    uint32_t systemError = 0;
     // A writer that failed has said why; its own negative result must not be read as one
     // of the stream's (it would add a wrong "could not open" report).
     bool writerReported = false;
@@ -155,7 +187,7 @@
             const int written = format->write(out, CurrentImage.dib, options);
             writerReported = written < 0;
             return written;
-        }, nullptr, beforeReplace);
+        }, &systemError, beforeReplace);
     } catch (const char* text) {
         ShowMessage(text, "File Write", kMbOk | kMbIconWarning);
         // A thrown text or a failed allocation has already been shown in a box. -100 then falls to
@@ -174,9 +206,11 @@
         case WRITE_CANT_REPLACE:
         case WRITE_BAD_PATH:
             ReportWriteError("Error in Opening output file ");
+            PrintWriteFailure(result, systemError);
             return -1;
         case WRITE_FAILED:
             ReportWriteError("Error in Saving file: ");
+            PrintWriteFailure(result, systemError);
             return -1;
         default:
             return -1;  // the writer has reported
